Vehicle pictures are drawn on the global thread pool, where the drawing layer's own fills run too. Several spawns at once can occupy every pool thread, so a frame's fills wait behind them. Spawn drawings should occupy at most half of the pool's threads, and always be allowed one, so that a burst of vehicles does not stall the overlay. Every requested drawing must still run, started in request order.

`onThreadPool` hands each drawing straight to `QThreadPool::globalInstance()->start`, with no limit of its own. The comment there says that the drawing layer's fills use the same pool and that a frame is never held up by a spawn. Moving the drawing off the main thread gives only part of that. If enough spawns arrive together, they take every thread, and a fill that the main thread needs for the current frame has to queue until a vehicle is finished. `VehicleRuns` does check `pendingBytes()` around its requests, but that measures memory, not threads.

The need is therefore a cap on how many pool threads draw vehicles at once. A separate `QThreadPool` with a small maximum would be the shortest way to get one. However, the callback relies on the application waiting for the pool before it goes, and that holds for the global pool, not for a private one. Giving spawns a lower priority in `start` would not help either, because priority only orders queued work and does not free a thread that is already drawing. I keep the global pool and put a small waiting list in front of it. `startInTurn` appends the job and starts another pool worker only while fewer than `std::max(1, pool->maxThreadCount() / 2)` are active. Each worker takes jobs from the front of the list until it is empty, then gives up its place.

Take a pool of 8 threads and ten drawings requested together. Today 8 of them start and fill the pool, the other two queue, and a fill that arrives now waits as well. With the cap, 4 workers draw, 6 jobs wait in the list, and 4 threads remain for other work. With a pool of one thread, `maxThreadCount() / 2` is 0, so the lower bound of 1 applies and drawings run one after another as they do now. A fill can still wait in that case, since there is no second thread to leave free.

The delicate point is a job arriving just as a worker runs out of work. The worker's check for an empty list and its decrement of `threads` happen under the same mutex as the append and the comparison with the limit. Either the worker sees the new job, or the caller sees the lower count and starts another worker, so no job is stranded. The mutex is released while a job draws, so a request on the main thread does not wait for a picture. At shutdown the workers go on through the list, and the application's wait for the pool still covers the waiting drawings.

The job itself, including the queued call to `done` and the check of `self`, stays as it is. The state is shared by copies of the returned function, while a second call to `onThreadPool` would get a cap of its own; `OverlayController` makes one such call for its painters. The comment about frames needs rewording to state the real guarantee. A test should set the pool to 4 threads, submit more drawings than that, and check that no more than 2 overlap and that each `done` arrives.

@@ -7,8 +7,11 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -19,14 +22,46 @@
 constexpr double shadowBlur = 2.5;
 constexpr QPointF shadowOffset{0, -1.5};
 
+// Jobs waiting for a pool thread, and how many threads work on them.
+struct Turns
+{
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    int threads = 0;
+};
+
+// Runs `job` on the global pool, started in the order asked for; at most half
+// of the pool's threads, but always one, work on such jobs.
+void startInTurn(const std::shared_ptr<Turns> &turns, std::function<void()> job)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const std::lock_guard locked(turns->mutex);
+    turns->waiting.push_back(std::move(job));
+    if (turns->threads >= std::max(1, pool->maxThreadCount() / 2))
+        return;
+    ++turns->threads;
+    pool->start([turns] {
+        std::unique_lock lock(turns->mutex);
+        while (!turns->waiting.empty()) {
+            const std::function<void()> next = std::move(turns->waiting.front());
+            turns->waiting.pop_front();
+            lock.unlock();
+            next();
+            lock.lock();
+        }
+        --turns->threads;
+    });
+}
+
 } // namespace
 
 SpawnQueue::DrawPictures SpawnQueue::onThreadPool(QObject &guard)
 {
-    // The global pool: the drawing layer's own fills run there too, and a
-    // frame is never held up by a spawn.
-    return [self = QPointer<QObject>(&guard)](std::function<void()> draw, std::function<void()> done) {
-        QThreadPool::globalInstance()->start([draw = std::move(draw), done = std::move(done), self] {
+    // The global pool: the drawing layer's own fills run there too, so the
+    // spawns leave it half of the threads (a pool of one has none to spare).
+    return [self = QPointer<QObject>(&guard), turns = std::make_shared<Turns>()](std::function<void()> draw,
+                                                                                 std::function<void()> done) {
+        startInTurn(turns, [draw = std::move(draw), done = std::move(done), self] {
             draw();
             // The application waits for the pool before it goes.
             if (QCoreApplication *app = QCoreApplication::instance()) {
